Bindings cannot group functions or constants by name. A function listed as "timer.start" is stored under that literal key, so a script calling timer.start() finds no timer table. A global table named "app.timer" has the same problem. We want a dot inside such a name to lead into nested tables, made when missing, for functions set on a table or as globals, for global table names and for constants. A non-table value on the way should raise a Lua error giving the full name. Names starting with a dot, and names without dots, must keep working as today.

Each setter here treats a registered name as one key. setFunctions pushes function.name and does a raw set into the table at the stack top, setGlobalFunctions and setGlobalTable pass the name to lua_setglobal, and setToluaConstants passes constant.name to tolua_constant. None of them looks at the characters of the name, so a dot is stored like any other character.

That matters because a dot means something else in Lua source. If a binding lists "timer.start" for setGlobalFunctions today, the global table gets a key spelled "timer.start". A script that writes timer.start() first reads the global timer, gets nil and fails on indexing it. The function is reachable only as _G["timer.start"], which nobody would choose. A binding that wants a small group therefore has to build the inner table by hand.

The convention I want already exists for module names in Lua 5.1: luaL_findtable, which registerLibrary uses, splits its path at dots and makes missing tables. I considered calling it from the setters as well, but it creates missing tables with a set that honours metamethods. setFunctions promises raw sets, because a tolua module or class table being registered must take the entries as its own, and a class table probably has a metatable at that moment. So I prefer a small walker of our own, pushParentTable, which uses lua_rawget and lua_rawset throughout.

pushParentTable starts from a copy of the table at the stack top and descends one part at a time for every dot. It leaves the table that will hold the entry on the stack and returns the last part of the name as the key. With no dot in the name, it leaves the copy of the starting table and returns the name unchanged, so callers need no separate branch. Each setter stores into that parent and then pops it, so the table the caller placed is on top again for the next entry.

The one kind of dotted name that must not be split is a name with a leading dot. tolua uses such names for operators, for example ".eq" and ".call", and the class registration code passes its function lists through setFunctions. Splitting ".eq" would make a sub-table under an empty key and lose the operator. A name whose first character is a dot is therefore one key, whatever follows it. I apply the same rule to globals and constants, so that there is a single rule to remember.

For globals, a helper named setGlobalValue takes the value at the stack top, pushes the globals table, finds the parent and stores with lua_setfield. In Lua 5.1, lua_setglobal is itself lua_setfield on LUA_GLOBALSINDEX, so a plain name gets the same kind of store as before, including any __newindex on the globals table. Only the walk through the earlier parts of the name is raw. setGlobalTable still replaces whatever the final key held, and merges nothing into an existing table there.

With the list "timer.start", "timer.stop", the present setGlobalFunctions creates two globals with dots in their keys. With the new behaviour, the first entry finds no timer, makes an empty table under that key and stores start in it. The second entry finds that same table and adds stop beside start. In the same way, setGlobalTable with "app.timer" stores its table as field timer of the global app, making app if needed and keeping the other fields of an app that already exists.

A part of the path can already hold something that is not a table. If a list sets "timer" as a function and then "timer.start", there is nowhere to put start. Overwriting the function would silently destroy an earlier registration, so I raise a Lua error, "name conflict for 'timer.start'", with the full name as registered. Entries set before the conflicting one remain, because the setters work through the list in order. A value of false also counts as a conflict, since only nil is treated as missing.

The stack needs care. In the walk, the deepest point holds the parent, the new child, the key and a copy of the child, which is four slots above the table. Setting a function takes the parent, the key, the name for a named closure and the function, which is also four. The present check in setFunctions asks for three, so it has to ask for four. setGlobalValue also holds the globals table and so asks for five. setToluaConstants has no check today and gets one for four slots.

Named closures need no special handling. pushScriptFunction still receives the whole ScriptFunction, so with FunctionNaming::kNamed the stored name is "timer.start", not just start. That is the more useful text in an error, because it matches what the script author wrote. Libraries gain the grouping too, since registerLibrary hands its list to setFunctions.

I leave addFunctionsToToluaClass alone. It goes through addFunctionToClass, which looks the class up in the registry and sets the name in its metatable, so a path there would need a change to that function's contract. The comment at the top of the file should state the naming rule and this exception. The existing lists probably contain no name with a dot in the middle, since such an entry is awkward to call now, but that still has to be checked by searching them.

A test should register "timer.start" and "timer.stop" as globals and call both, then do the same through setFunctions and check that the outer table is still at the stack top. It should check that ".eq" remains a single raw key and that a plain name lands where it did. It should set a global table named "app.timer" next to an existing field of app, and a constant such as "state.open" read back as a number. Finally, a protected call should confirm that a function in the middle of a path gives the conflict error and is still in place afterwards.

@@ -3,6 +3,10 @@
  * global setters share pushScriptFunction, which picks the form of each function, while tolua
  * classes go through addFunctionToClass. setFunctions works on the table at the stack top, so its
  * callers must put the table there first.
+ *
+ * A dot inside the name of a function, a constant or a global table leads into nested tables, made
+ * when missing: "timer.start" is the field start of the table timer. A name that begins with a dot
+ * is one key. Functions added to a tolua class registered before keep their names whole.
  */
 #include "scripting/lua/kit/script_functions.h"
 
@@ -11,8 +15,64 @@
 
 #include <tolua++.h>
 
+#include <cstring>
+
 namespace engine2d
 {
+
+namespace
+{
+
+// Pushes the table that the name's last part belongs in, found from the table at the stack top,
+// and returns that last part. For a name without dots it is the same table again. Tables missing
+// on the way are made; all gets and sets are raw, so a class table being registered takes them as
+// its own. Needs 4 free stack slots.
+const char* pushParentTable(lua_State* L, const char* name)
+{
+    lua_pushvalue(L, -1);
+    // tolua names its operators with a leading dot (".eq", ".call"): those are no paths.
+    if (name[0] == '.')
+    {
+        return name;
+    }
+    const char* key = name;
+    for (const char* dot = std::strchr(key, '.'); dot != nullptr; dot = std::strchr(key, '.'))
+    {
+        const size_t length = static_cast<size_t>(dot - key);
+        lua_pushlstring(L, key, length);
+        lua_rawget(L, -2);
+        if (lua_isnil(L, -1))
+        {
+            lua_pop(L, 1);
+            lua_createtable(L, 0, 1);
+            lua_pushlstring(L, key, length);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, -4);
+        }
+        else if (!lua_istable(L, -1))
+        {
+            luaL_error(L, "name conflict for '%s'", name);
+        }
+        // Takes the outer table out from under the inner one.
+        lua_remove(L, -2);
+        key = dot + 1;
+    }
+    return key;
+}
+
+// Sets the value at the stack top as the global of that name, which may be a path, and pops it.
+void setGlobalValue(lua_State* L, const char* name)
+{
+    luaL_checkstack(L, 5, "setting a global");
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const char* key = pushParentTable(L, name);
+    // The value sits at -3, below the globals and the parent table.
+    lua_pushvalue(L, -3);
+    lua_setfield(L, -2, key);
+    lua_pop(L, 3);
+}
+
+} // namespace
 
 void pushScriptFunction(lua_State* L, const ScriptFunction& function, FunctionNaming naming)
 {
@@ -43,14 +103,16 @@
 
 void setFunctions(lua_State* L, ScriptFunctions functions, FunctionNaming naming)
 {
-    luaL_checkstack(L, 3, "too many functions");
+    luaL_checkstack(L, 4, "too many functions");
     for (const ScriptFunction& function : functions)
     {
-        lua_pushstring(L, function.name);
+        const char* key = pushParentTable(L, function.name);
+        lua_pushstring(L, key);
         pushScriptFunction(L, function, naming);
-        // The table sits at -3, below key and function; the set pops both, so the next round finds
-        // it on top again.
+        // The parent table sits at -3, below key and function; the set pops both and the pop takes
+        // the parent, so the next round finds the caller's table on top again.
         lua_rawset(L, -3);
+        lua_pop(L, 1);
     }
 }
 
@@ -59,7 +121,7 @@
     for (const ScriptFunction& function : functions)
     {
         pushScriptFunction(L, function, naming);
-        lua_setglobal(L, function.name);
+        setGlobalValue(L, function.name);
     }
 }
 
@@ -68,7 +130,7 @@
 {
     lua_createtable(L, 0, static_cast<int>(functions.size()));
     setFunctions(L, functions, naming);
-    lua_setglobal(L, name);
+    setGlobalValue(L, name);
 }
 
 void registerLibrary(lua_State* L, const char* name, ScriptFunctions functions,
@@ -106,9 +168,12 @@
 
 void setToluaConstants(lua_State* L, ScriptConstants constants)
 {
+    luaL_checkstack(L, 4, "too many constants");
     for (const ScriptConstant& constant : constants)
     {
-        tolua_constant(L, constant.name, constant.value);
+        const char* key = pushParentTable(L, constant.name);
+        tolua_constant(L, key, constant.value);
+        lua_pop(L, 1);
     }
 }
 
